The projectile drawing tests leave gaps around the batched glow pass. The batched and one-by-one pictures would still match if neither pass drew a glow. They are compared only for one dense mix of four demo records, where one record's fault can hide under the others, and the splitter is never fired. Each pool is also drawn in batches only once, so glows left over from an earlier frame would go unseen. Please have the tests prove that glows reach the picture, that each demo record matches alone, and that no frame leaks into the next.

The batched test fires forty shots, lets them fly for 0.05 seconds, draws the pool with `DrawOneByOne` and then with `Draw`, and compares the two pictures. That is the right question for the mixed case, but the result means less than it seems to. I want the tests to cover the ways a batched glow pass is likely to go wrong, without weakening anything that is checked today.

The first weakness is that the comparison can be vacuous. Before drawing, the test counts slots where `useGlowImage` is set and `glowImage` is not null, and it asks for more than ten. That count describes the slots and says nothing about pixels. If both passes skipped every glow, `expected` and `got` would hold the same bodies, so `differing` and `largest` would both be 0, and the comparison would pass.

The remedy is to draw the same shots with and without their glows. `useGlowImage` is a public field of the projectile, so a test can clear it on every slot and draw again without advancing the clock. Glows are additive, so the mean brightness of the whole canvas has to be higher with them than without them. `Brightness` already gives that mean when it is called with centre 128, 128 and half size 128. If neither pass drew a glow, the two means would be equal and `EXPECT_GT` would fail for both passes.

I prefer this to checking a bright spot beside one shot. The size of a glow and the place where its body ends depend on the demo sheets, and I do not want to write such numbers into the test. The total over the canvas needs no knowledge of the sheets. It also fails in the right direction: a pass that darkened the picture would be caught as well as one that changed nothing.

The second weakness is the mix itself. The record of shot `i` is `i % 4`, so records 0 to 3 get ten shots each, all launched from a small patch near the bottom of the canvas. Overlapping additive glows may saturate a channel, and a wrong colour in one record can then disappear under the others. Record 4, the splitter, is never fired in either test; the first one only reads its `splitProjectileIndex`.

So each of the five records should also be compared alone. A parameterised test suits this, because every record gets a fresh pool from `SetUp` and a failure names the record. A loop that empties the pool between records would also work, but a fault in the emptying would then blur what the comparison is about. I keep the mixed test as well, since glows of different sheets overlapping is a case that only it covers.

To keep the single-record pictures close to the mixed one, I reuse its geometry. A shot's start, bearing, owner and charge depend only on its place in the fan. Place 5, for example, fires record 1 from (143, 60) at bearing -0.6, owned by the player, with charge 1.0. Place 6 fires record 2 from (146, 64) at bearing -0.56, owned by an air enemy, with charge 2.0. For one record I take every fourth place starting at `record % 4`, so records 0 to 3 keep the places they have in the mix, and the splitter takes places 0, 4, 8 and so on.

The tolerance needs some thought. The mixed test allows a largest difference of 3 levels, and it limits the number of differing pixels to a twentieth of the lit ones. I keep the 3 levels for a single record, because ten shots should accumulate no more rounding than forty. I do not carry over the pixel limit: one record may light only a small area, and a share of that would be a handful of edge pixels. A missing or wrongly coloured glow should show up as a level difference anyway. The bound is probably comfortable for the splitter too, but that still has to be checked on a real context.

A single record also needs proof that something was drawn, or two empty pictures would agree. I therefore take a picture of the cleared canvas and require the batched picture to differ from it in at least one pixel. `GLCanvas::Compare` gives both the number of differing pixels and the largest level difference, so these checks stay short.

The third weakness is that each test calls `Draw` once on its pool. The pool keeps its glow batch as a member, so the batch lives from frame to frame. If it were not emptied after use, the second frame would draw the first frame's quads again, and additive blending would make those glows brighter. Neither existing test could notice that.

Drawing twice with the clock standing still pins this down. Nothing moves between the two calls, so the pictures should agree exactly, and I expect 0 differing pixels instead of allowing a tolerance. After that I call `TerminateAll` and draw once more. With no shot alive, the picture should equal the cleared canvas, which under the colour 0.02, 0.03, 0.08 is a uniform dark blue. A quad left over from the earlier frames would stand out clearly against it.

All of these tests need the same fan and the same way of taking a picture, so both belong in the fixture. The expressions for each shot stay as they are, and the shots start in the same order, so the random draws of the mixed test do not change. The helpers use `ASSERT_TRUE`, which only returns from the helper itself; that is why every call to them sits inside `ASSERT_NO_FATAL_FAILURE`. A failed start or a lost context then still stops the test, as it does now.

`TakePicture` receives the pass as a pointer to a member function, and a null pointer means the cleared canvas alone. A boolean would be shorter, but a call would not say which pass it draws, and the cleared canvas would need a second helper. The vector is an out parameter because a function containing a fatal assertion has to return void. The first test takes its picture through the same helper, so the clear colour is written in one place.

The existing checks all remain: the brightness of the four spots, the count above 30, the glow count above 10, both saved pictures, and the limits on lit pixels, differing pixels and levels. Only the test code changes, and it uses calls that `ProjectileList` and `GLCanvas` already offer. When no context is available, the new cases skip through the same `SetUp`, so a machine without OpenGL behaves as before.

@@ -1,7 +1,9 @@
 // The demo scenario's projectile kinds, read from the data builder's scenario
 // with their sheets, fired and flown for a moment and drawn in a real GL
 // context (glows, then bodies); the picture is saved as projectiles.png in
-// the build tree.
+// the build tree. The batched glow pass is held against the one-by-one draws,
+// for the kinds mixed and for each record alone, and against itself from one
+// frame to the next.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "DoodadList.h"
 #include "EffectsTestState.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kScenarioFolder = "Orvex Saltra Data/Scenarios";
 
+// The fan of shots the comparisons fire, and the records it goes through.
+constexpr int kFanShots = 40;
+constexpr int kFanRecords = 4;
+
 // Mean of red + green + blue over a square of the canvas about (x, y).
 double Brightness(const std::vector<uint8_t>& pixels, int x, int y, int half)
 {
@@ -43,7 +50,8 @@
 }
 
 // The demo scenario's sheets, particles and projectile records loaded into
-// fresh managers and an empty pool.
+// fresh managers and an empty pool; and the fan of shots and the pictures of
+// the pool that the tests share.
 class ProjectileDrawing : public ::testing::Test
 {
 protected:
@@ -83,6 +91,45 @@
         MFile::currentEndianness = MFile::hostEndianness;
     }
 
+    using DrawPass = void (ProjectileList::*)(const ViewTransform&);
+
+    // Starts a shot of `record` at one place of the fan: the place alone
+    // gives its start, bearing, owner and charge.
+    void FireAt(int place, uint32_t record)
+    {
+        const auto owner =
+            place % 3 == 0 ? Projectile::kProjectileOwnerAirEnemy : Projectile::kProjectileOwnerPlayer;
+        const double bearing = -0.8 + 0.04 * place;
+        ASSERT_TRUE(list->StartProjectile(record, 128 + (place % 7) * 3, 60 + (place % 5) * 4, bearing, 0, 1, 0, 0,
+                                          nullptr, owner, false, place % 2 == 0 ? 2.0 : 1.0));
+    }
+
+    // The whole fan, its records taking turns, flown for a moment.
+    void FireFan()
+    {
+        for (int place = 0; place < kFanShots; place++)
+            ASSERT_NO_FATAL_FAILURE(FireAt(place, static_cast<uint32_t>(place % kFanRecords)));
+        state->Run(0.05, [&] { list->Update(); });
+    }
+
+    // The slots that have a glow to draw.
+    uint32_t CountGlows()
+    {
+        uint32_t glows = 0;
+        for (uint16_t slot = 0; slot < list->Count(); slot++)
+            glows += (*list)[slot].useGlowImage && (*list)[slot].glowImage != nullptr ? 1 : 0;
+        return glows;
+    }
+
+    // The pool drawn by `pass` on a cleared canvas; null: the cleared canvas alone.
+    void TakePicture(DrawPass pass, std::vector<uint8_t>* pixels)
+    {
+        ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08));
+        if (pass != nullptr)
+            ((*list).*pass)(state->view);
+        *pixels = GLCanvas::Read();
+    }
+
     std::unique_ptr<EffectsTestState> state;
     std::unique_ptr<ParticleManager> particles;
     std::unique_ptr<ParticleList> particleList;
@@ -115,9 +162,8 @@
     state->Run(0.05, [&] { list->Update(); });
     ASSERT_EQ(list->Count(), 4u);
 
-    ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08));
-    list->Draw(state->view);
-    const std::vector<uint8_t> pixels = GLCanvas::Read();
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &pixels));
     EXPECT_TRUE(GLCanvas::WritePNG("projectiles.png", pixels, GLCanvas::kSize, GLCanvas::kSize));
     const double background = Brightness(pixels, 128, 110, 8);
     EXPECT_LT(background, 40.0);
@@ -142,6 +188,26 @@
     EXPECT_GT(bomb.height, 0.0);
 }
 
+// Two passes that drew no glow at all would agree with each other. So the
+// same shots are drawn with their glows and with the glows switched off: the
+// glows add up, and either pass must give the brighter picture with them.
+TEST_F(ProjectileDrawing, GlowsBrightenThePictureOfEitherPass)
+{
+    ASSERT_NO_FATAL_FAILURE(FireFan());
+    ASSERT_GT(CountGlows(), 10u) << "the demo records draw glows";
+
+    std::vector<uint8_t> batched, oneByOne, batchedBare, oneByOneBare;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &batched));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::DrawOneByOne, &oneByOne));
+    for (uint16_t slot = 0; slot < list->Count(); slot++)
+        (*list)[slot].useGlowImage = false;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &batchedBare));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::DrawOneByOne, &oneByOneBare));
+
+    EXPECT_GT(Brightness(batched, 128, 128, 128), Brightness(batchedBare, 128, 128, 128));
+    EXPECT_GT(Brightness(oneByOne, 128, 128, 128), Brightness(oneByOneBare, 128, 128, 128));
+}
+
 // The pass draws the glows in one batch, grouped by sheet, where the
 // one-by-one draws go slot by slot. The glows add up, so the order cannot
 // show; the corners are computed in doubles where the one-by-one draws have
@@ -150,28 +216,13 @@
 // must come out the same but for such edge pixels, off by a level or two.
 TEST_F(ProjectileDrawing, BatchedGlowsMatchOneByOneDraws)
 {
-    const auto owner = Projectile::kProjectileOwnerPlayer;
-    for (int i = 0; i < 40; i++)
-    {
-        const uint32_t record = static_cast<uint32_t>(i % 4);
-        const double bearing = -0.8 + 0.04 * i;
-        ASSERT_TRUE(list->StartProjectile(record, 128 + (i % 7) * 3, 60 + (i % 5) * 4, bearing, 0, 1, 0, 0, nullptr,
-                                          i % 3 == 0 ? Projectile::kProjectileOwnerAirEnemy : owner, false,
-                                          i % 2 == 0 ? 2.0 : 1.0));
-    }
-    state->Run(0.05, [&] { list->Update(); });
+    ASSERT_NO_FATAL_FAILURE(FireFan());
     ASSERT_GT(list->Count(), 30u);
-    uint32_t glows = 0;
-    for (uint16_t slot = 0; slot < list->Count(); slot++)
-        glows += (*list)[slot].useGlowImage && (*list)[slot].glowImage != nullptr ? 1 : 0;
-    ASSERT_GT(glows, 10u) << "the demo records draw glows";
-
-    ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08));
-    list->DrawOneByOne(state->view);
-    const std::vector<uint8_t> expected = GLCanvas::Read();
-    ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.02, 0.03, 0.08));
-    list->Draw(state->view);
-    const std::vector<uint8_t> got = GLCanvas::Read();
+    ASSERT_GT(CountGlows(), 10u) << "the demo records draw glows";
+
+    std::vector<uint8_t> expected, got;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::DrawOneByOne, &expected));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &got));
     EXPECT_TRUE(GLCanvas::WritePNG("projectiles-batched.png", got, GLCanvas::kSize, GLCanvas::kSize));
 
     size_t differing = 0, lit = 0;
@@ -190,4 +241,46 @@
     EXPECT_LE(largest, 3) << "levels apart";
 }
 
+// The pool keeps its batch from frame to frame. A glow left in it would be
+// added once more to the next picture, and would still show when no shot is
+// left to draw.
+TEST_F(ProjectileDrawing, BatchCarriesNothingIntoTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(FireFan());
+    ASSERT_GT(CountGlows(), 10u) << "the demo records draw glows";
+
+    std::vector<uint8_t> first, second, ended, cleared;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &first));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &second));
+    EXPECT_EQ(GLCanvas::Compare(first, second).pixels, 0) << "the same shots drawn again";
+
+    list->TerminateAll();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &ended));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(nullptr, &cleared));
+    EXPECT_EQ(GLCanvas::Compare(cleared, ended).pixels, 0) << "no shot left";
+}
+
+// One demo record at a time, where no other record's glows can cover a
+// fault: its shots take every fourth place of the fan.
+class ProjectileRecordDrawing : public ProjectileDrawing, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(ProjectileRecordDrawing, BatchedGlowsMatchOneByOneDraws)
+{
+    const uint32_t record = GetParam();
+    for (int place = static_cast<int>(record) % kFanRecords; place < kFanShots; place += kFanRecords)
+        ASSERT_NO_FATAL_FAILURE(FireAt(place, record));
+    state->Run(0.05, [&] { list->Update(); });
+
+    std::vector<uint8_t> cleared, expected, got;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(nullptr, &cleared));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::DrawOneByOne, &expected));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&ProjectileList::Draw, &got));
+    EXPECT_GT(GLCanvas::Compare(cleared, got).pixels, 0) << "the record shows";
+    EXPECT_LE(GLCanvas::Compare(expected, got).largest, 3) << "levels apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRecords, ProjectileRecordDrawing, ::testing::Range(0u, 5u));
+
 } // namespace
